The rule reported for a surface (whether it replaces what it covers, whether everything it writes is above 0) must match what its drawing does. Today, for the circle, plane and triangle, the rule and the drawing each clamp and round the same parameters with their own expressions. The plane's rule even reads its values through the circle's parameter names. Changing one side alone would make the rebuild trust a wrong rule. Make rule and drawing take their indices, priorities and circle radii from one common reading. Every surface must draw, and report its rule, exactly as now.

The function surfaceRule answers a question about a drawing that has not happened yet: does the surface replace the cells it covers, and is every value it writes above 0? The answer holds only if it is worked out from the same clamped and rounded values that the drawing uses. The comment above it promises exactly that, but nothing in the code enforces it. The expressions are written once in surfaceRule and again in each of drawCircularSurface, drawPlaneSurface and drawTriangularSurface.

The circle shows the problem most clearly. surfaceRule clamps both indices, rounds the priority, raises both radii with atLeastOne, picks the larger radius as m and compares roundedSize(m) with m. drawCircularSurface repeats all of that except the comparison, under the same local names but for the priority, with the radii read at the top and raised several lines later. The check on whether the outermost ring passes f = 1 is correct only as long as both versions of m and its rounding agree.

The plane has a second awkwardness. surfaceRule handles circle and plane in one branch and reads the plane's indices and priority through CircularSurface::kInsideIndex, kOutsideIndex and kPriority. This works because the numbers coincide, and a static_assert near the table guards the coincidence. The assertion is honest, but it protects a shortcut that is not needed if each type is read by its own names.

A disagreement would matter because the medium code uses the rule while it rebuilds: it passes over slots whose rule does not have replaces set, and it tests positive as well. If someone changed how an index is clamped in a drawing and forgot surfaceRule, the rebuild would probably treat some cells as safely covered or surely above 0 when they are not. I see no such disagreement in the present lines, so this is about keeping the two together and not about repairing a wrong picture.

I therefore want one reader for each shared value. A template priorityOf takes the surface's parameter struct and returns the rounded priority for circle, plane or triangle. triangleIndex returns the clamped uniform index. gradedIndexOf, again a template over the parameter struct, returns the two clamped indices and the rounded variation. circleSizeOf returns both radii, the larger one and that larger radius rounded. The rule and the drawing then call the same functions.

The template parameter suits this because the parameter structs already use the same enumerator names, such as kInsideIndex, kVariation and kPriority, and each struct supplies its own numbers. gradedIndexOf<PlaneSurface> reads the plane's parameters as the plane defines them, whether or not they match the circle's. The static_assert then has nothing left to protect, so it goes together with the shared branch that needed it.

GradedIndex gets two small methods. The method at(f) calls profileIndex with the stored indices and variation, so neither drawing has to carry a, b and variation into its lambda. The method lowest() is the smaller index, which is what the positive test needs. I keep the priority out of the struct because the drawings already hold it in a local rule that goes to priorityMode and startDrawing, and because the triangle needs a priority but has no gradient.

Another way would be to add a rule function to each entry of kSurfaces and dispatch through the table as drawing does. That would tidy the chain of typeIs tests, but it would not by itself stop a rule function from repeating the clamping. The shared reading is what removes the risk, so I leave the table and the dispatch alone. Caching the clamped values per slot is worse still: the stored parameters can be edited at any time, and a cache would need invalidating.

The overshoot condition has to survive exactly. Take a circle with radii 10.6 and 4, inside index 1 and outside index 0.5. At present m is 10.6 and its rounded size is 11, so the comparison with m fails; b is below a, so within is false and positive is false. With the new lines larger is 10.6, rings is 11, and the same two tests give the same false. The outermost ring is drawn at f = 11 / 10.6, which is indeed past 1.

With the larger radius at 10.4 instead, rings is 10, the comparison holds, and positive depends on the lower index 0.5 and on reactionBase being at least 1e-30. That is the present result too. I keep the comparison between the double rings and the float larger, and do not turn it into a quotient tested against 1, because the present rule compares the same two values directly and a division would add a rounding step that the test does not need.

For a plane, suppose the inside index is 0.2, the outside index is 1.7 and the priority is stored as 2.6. The present rule clamps the outside index to 1, rounds the priority to 3 and holds it to kPriorityIfGreater, so replaces is false and positive rests on 0.2. The new lines give the same values through gradedIndexOf<PlaneSurface> and priorityOf<PlaneSurface>. The plane needs no overshoot test, since its last line has j equal to hl and so f = 1. The present branch likewise leaves within true for a plane.

In the drawings the order of work barely moves. The raster frame is still set from the same angle, and rasterValue and priorityMode get the same values before any segment is drawn. The circle still rounds each radius separately for bigRy and bigRx, and it still passes the larger radius and its rounded value to ringsOnGrid. NaN parameters go through the same clampedIndex, atLeastOne and roundedChoice calls, so their fallbacks do not change. The mirror has a constant rule, so it needs no reader.

Two comments need care. The one above drawPlaneSurface describes the gradient as running from a to b, and those locals no longer exist there, so it should speak of the inside and outside index. The explanation of the overshoot belongs in the circle's branch of surfaceRule, now that the plane has its own return. The promise in the comment above surfaceRule can stay, because the structure now backs it.

A test should pin down surfaceRule for each of the three types with out-of-range values: an index above 1, a priority that rounds beyond the last choice, and an index of 0, which must make positive false. For the circle it should take a falling index with a larger radius of 10.6 and then 10.4, expecting positive to go from false to true. Drawing the same slots into a filled map and checking that no cell ends at 0 whenever positive is true would tie the rule to the drawing itself.

@@ -30,11 +30,6 @@
     {kObjectTypes[kPlaneSurfaceType], drawPlaneSurface},
     {kObjectTypes[kTriangularSurfaceType], drawTriangularSurface},
 };
-
-// A circle and a plane keep their indices and priority in the same parameters.
-static_assert(int(CircularSurface::kInsideIndex) == PlaneSurface::kInsideIndex &&
-              int(CircularSurface::kOutsideIndex) == PlaneSurface::kOutsideIndex &&
-              int(CircularSurface::kPriority) == PlaneSurface::kPriority);
 
 // Clamps an index parameter to 0..1 (NaN gives 0).
 static float clampedIndex(float v) {
@@ -140,30 +135,62 @@
 // Whether every value of an index at least this large comes out above 0 once scaled by the base.
 static bool surelyPositive(float index) { return index >= 1e-6f && scene.reactionBase >= 1e-30f; }
 
+// The priority of a circle, plane or triangle, rounded to a valid one.
+template <class Surface>
+static int priorityOf(int slot) {
+  return roundedChoice(objectParam(Surface::kPriority, slot), kPriorityOff, kPriorityIfGreater);
+}
+
+// The uniform index of a triangle, held to 0..1.
+static float triangleIndex(int slot) { return clampedIndex(objectParam(TriangularSurface::kIndex, slot)); }
+
+// The graded index of a circle (from its centre) or of a plane (from its face).
+struct GradedIndex {
+  float inside, outside;  // each 0..1
+  int variation;          // VariationProfile between them
+  // The index at fraction f of the way; between the two up to f = 1.
+  float at(float f) const { return profileIndex(f, inside, outside, variation); }
+  float lowest() const { return std::min(inside, outside); }
+};
+
+// Reads the graded index of a circle or plane by the names of its own parameters.
+template <class Surface>
+static GradedIndex gradedIndexOf(int slot) {
+  return {clampedIndex(objectParam(Surface::kInsideIndex, slot)),
+          clampedIndex(objectParam(Surface::kOutsideIndex, slot)),
+          roundedChoice(objectParam(Surface::kVariation, slot), kProfileSinus, kProfileExp)};
+}
+
+// The size of a circle.
+struct CircleSize {
+  float rx, ry;  // radii, each at least 1
+  float larger;  // the larger radius, where f = 1
+  double rings;  // the larger radius rounded: the number of the outermost ring
+};
+
+// Reads the size of a circle.
+static CircleSize circleSizeOf(int slot) {
+  const float rx = atLeastOne(objectParam(CircularSurface::kXRadius, slot)),
+              ry = atLeastOne(objectParam(CircularSurface::kYRadius, slot));
+  const float larger = ry < rx ? rx : ry;
+  return {rx, ry, larger, roundedSize(larger)};
+}
+
 // The rule of a slot, from the same clamped and rounded copies its drawing uses.
 SurfaceRule surfaceRule(int slot) {
   if (typeIs(slot, kSurfaces[1].type.typeName)) return {true, true, false};  // the mirror writes 0
-  const bool circle = typeIs(slot, kSurfaces[0].type.typeName), plane = typeIs(slot, kSurfaces[2].type.typeName);
-  if (circle || plane) {
-    const float a = clampedIndex(objectParam(CircularSurface::kInsideIndex, slot)),
-                b = clampedIndex(objectParam(CircularSurface::kOutsideIndex, slot));
-    const int priority = roundedChoice(objectParam(CircularSurface::kPriority, slot), kPriorityOff, kPriorityIfGreater);
-    // Profiles stay between a and b up to f = 1; only a circle's outermost
-    // ring can go past it, where an index falling towards b may overshoot.
-    bool within = true;
-    if (circle) {
-      const float rx = atLeastOne(objectParam(CircularSurface::kXRadius, slot)),
-                  ry = atLeastOne(objectParam(CircularSurface::kYRadius, slot));
-      const float m = ry < rx ? rx : ry;
-      within = b >= a || roundedSize(m) <= m;
-    }
-    return {true, priority == kPriorityOff, within && surelyPositive(std::min(a, b))};
-  }
+  if (typeIs(slot, kSurfaces[0].type.typeName)) {
+    const GradedIndex graded = gradedIndexOf<CircularSurface>(slot);
+    const CircleSize size = circleSizeOf(slot);
+    // The outermost ring can go past f = 1, where an index falling outwards may overshoot.
+    const bool within = graded.outside >= graded.inside || size.rings <= size.larger;
+    return {true, priorityOf<CircularSurface>(slot) == kPriorityOff, within && surelyPositive(graded.lowest())};
+  }
+  if (typeIs(slot, kSurfaces[2].type.typeName))
+    return {true, priorityOf<PlaneSurface>(slot) == kPriorityOff,
+            surelyPositive(gradedIndexOf<PlaneSurface>(slot).lowest())};
   if (typeIs(slot, kSurfaces[3].type.typeName))
-    return {true,
-            roundedChoice(objectParam(TriangularSurface::kPriority, slot), kPriorityOff, kPriorityIfGreater) ==
-                kPriorityOff,
-            surelyPositive(clampedIndex(objectParam(TriangularSurface::kIndex, slot)))};
+    return {true, priorityOf<TriangularSurface>(slot) == kPriorityOff, surelyPositive(triangleIndex(slot))};
   return {false, false, true};
 }
 
@@ -323,30 +350,26 @@
 
 // Draws the rings of an ellipse (or its half on the +v side) from the centre out.
 void drawCircularSurface(int slot) {
-  float rx = objectParam(CircularSurface::kXRadius, slot), ry = objectParam(CircularSurface::kYRadius, slot);
   setRasterFrame(slot, objectParam(CircularSurface::kInclin, slot) + 90.0f);
-  const float a = clampedIndex(objectParam(CircularSurface::kInsideIndex, slot)),
-              b = clampedIndex(objectParam(CircularSurface::kOutsideIndex, slot));
-  const int variation = roundedChoice(objectParam(CircularSurface::kVariation, slot), kProfileSinus, kProfileExp);
-  const int rule = roundedChoice(objectParam(CircularSurface::kPriority, slot), kPriorityOff, kPriorityIfGreater);
+  const CircleSize size = circleSizeOf(slot);
+  const GradedIndex graded = gradedIndexOf<CircularSurface>(slot);
+  const int rule = priorityOf<CircularSurface>(slot);
   priorityMode = rule;
   const int half = roundedChoice(objectParam(CircularSurface::kHalfCircle, slot), -1000, 1000);
-  ry = atLeastOne(ry);
-  rx = atLeastOne(rx);
-  const float bigRy = static_cast<float>(roundedSize(ry)), bigRx = static_cast<float>(roundedSize(rx));
-  const float m = ry < rx ? rx : ry;
+  const float bigRy = static_cast<float>(roundedSize(size.ry)), bigRx = static_cast<float>(roundedSize(size.rx));
   const RingAngles& angles = ringAngles();
   const int points = half != 0 ? angles.halfCount : angles.count;
-  double first = 1.0, final = roundedSize(m);
-  if (final * points > kWholeSurfaceSegments && !ringsOnGrid(bigRy, bigRx, m, roundedSize(m), first, final)) return;
+  double first = 1.0, final = size.rings;
+  if (final * points > kWholeSurfaceSegments && !ringsOnGrid(bigRy, bigRx, size.larger, size.rings, first, final))
+    return;
   const int64_t count = static_cast<int64_t>(final - first);
-  auto fractionOf = [&](int64_t ring) { return static_cast<float>(first + static_cast<double>(ring)) / m; };
+  auto fractionOf = [&](int64_t ring) { return static_cast<float>(first + static_cast<double>(ring)) / size.larger; };
   const int direction = startDrawing(static_cast<double>(count + 1) * points, rule, 0, count,
-                                     [&](int64_t ring) { return profileIndex(fractionOf(ring), a, b, variation); });
+                                     [&](int64_t ring) { return graded.at(fractionOf(ring)); });
   for (int64_t i = 0; i <= count && !everyCellClaimed(); ++i) {
     const int64_t ring = direction < 0 ? count - i : i;
     const float f = fractionOf(ring);
-    rasterValue = profileIndex(f, a, b, variation);
+    rasterValue = graded.at(f);
     const float semiU = bigRy * f, semiV = bigRx * f;
     int from[4], to[4];
     const int spans = chordsReaching(semiU, semiV, points, from, to);
@@ -361,19 +384,17 @@
   endClaims();
 }
 
-// Draws a layer of hl lines on the -v side, graded from a at the face to b.
+// Draws a layer of hl lines on the -v side, graded from the inside index at the face to the outside index.
 void drawPlaneSurface(int slot) {
   setRasterFrame(slot, objectParam(PlaneSurface::kInclin, slot));
-  const float a = clampedIndex(objectParam(PlaneSurface::kInsideIndex, slot)),
-              b = clampedIndex(objectParam(PlaneSurface::kOutsideIndex, slot));
-  const int variation = roundedChoice(objectParam(PlaneSurface::kVariation, slot), kProfileSinus, kProfileExp);
-  const int rule = roundedChoice(objectParam(PlaneSurface::kPriority, slot), kPriorityOff, kPriorityIfGreater);
+  const GradedIndex graded = gradedIndexOf<PlaneSurface>(slot);
+  const int rule = priorityOf<PlaneSurface>(slot);
   priorityMode = rule;
   const float hw = static_cast<float>(roundedSize(0.5 * objectParam(PlaneSurface::kWidth, slot)));
   const double hl = roundedSize(0.5 * objectParam(PlaneSurface::kLength, slot));
   int64_t first, final;
   if (!linesOnGrid(hl, first, final)) return;
-  auto valueOf = [&](int64_t j) { return profileIndex(static_cast<float>(j) / static_cast<float>(hl), a, b, variation); };
+  auto valueOf = [&](int64_t j) { return graded.at(static_cast<float>(j) / static_cast<float>(hl)); };
   const int direction = startDrawing(static_cast<double>(final - first + 1), rule, first, final, valueOf);
   for (int64_t i = first; i <= final && !everyCellClaimed(); ++i) {
     const int64_t j = direction < 0 ? final - (i - first) : i;
@@ -386,8 +407,8 @@
 // Draws an isosceles triangle of uniform index, base at the reference point, apex on the -v side.
 void drawTriangularSurface(int slot) {
   setRasterFrame(slot, objectParam(TriangularSurface::kInclin, slot));
-  rasterValue = clampedIndex(objectParam(TriangularSurface::kIndex, slot));
-  const int rule = roundedChoice(objectParam(TriangularSurface::kPriority, slot), kPriorityOff, kPriorityIfGreater);
+  rasterValue = triangleIndex(slot);
+  const int rule = priorityOf<TriangularSurface>(slot);
   priorityMode = rule;
   const float hw = static_cast<float>(roundedSize(0.5 * objectParam(TriangularSurface::kWidth, slot)));
   const double hl = roundedSize(0.5 * objectParam(TriangularSurface::kLength, slot));
